Some encoder slot tests point at the wrong cause when they fail. In the source duration test, the number in a failure message is one higher than the number in the output file name, and two checks name no case. The tick helper can report a timeout for a job that its last tick finished. A cancel that was never requested is reported as one that did not end the child. Unchecked setup steps in the attribute and same-file tests make the slot look guilty. Failures there should name the real cause, with no existing expectation loosened.

These tests drive real jobs through an EncoderSlot, so a failure takes time to reproduce and its message has to be right the first time. In several places the message, or the check that fires, blames something that did not happen. I treat these as one problem: the tests should separate a broken setup, an expired time limit and a missing cancel from a fault in the slot.

The clearest case is the duration test. It builds the file name with n++ and later streams n into the messages. For the examined record the file is out0.mp4 and the message says 1; for the null record the file is out2.mp4 and the message says 3. The timeout assertion and the TakeErrorResult check stream nothing, so a failure there does not tell which record was in use. Moving the increment to the end of the loop would correct the number, but a reader would still have to count table rows. I prefer a label per row, so the null record reports "no record" and the counter serves the file name alone. TakeErrorResult returns a ResultHeader, so I also print its text through Narrow; otherwise an unexpected error shows up as a pointer value.

TickUntilIdle has a real logic error. It calls UpdateProgress and then compares the elapsed time with timeoutMs without asking whether that tick has just finished the job. Suppose timeoutMs is 120000, and a tick makes the slot idle when 120010 ms have passed. The present code returns false although Busy() is already false, which also contradicts the comment saying the slot is still busy on a timeout. With Busy() as part of the condition, the same tick passes the check, the loop ends and the helper returns true. A slot that is still busy at 120010 ms gives false as before, so a stuck job is still caught.

The same helper decides when to request a cancel: it waits until CountChildren gives exactly 1 for ffmpeg.exe. If another ffmpeg.exe is running, the count can stay at 2 for the whole job, and the cancel flag never becomes true. The job then runs to its end, and the caller probably complains that the cancel had no effect, although none was requested. I considered accepting any count above zero, but a stray process would then trigger the cancel before the slot's own child is up, which defeats the wait. Keeping the condition and reporting the missing request is safer.

I put that report in the helper because the cancel variable lives there, and an extra output parameter would burden callers that never cancel. The expectation is cancel || !cancelOnceRunning, so it holds trivially for ordinary jobs. It is non-fatal, so the caller's own checks still run afterwards and add their detail.

The attribute test ignores the results of CreateFileW, SetFileTime and SetFileAttributesW on the source. If CreateFileW gives INVALID_HANDLE_VALUE, the source keeps its current time, and the later comparison with the high word 0x01C00000 fails as though the slot had not carried the time over. With the handle asserted first, the test stops at the step that failed. I keep the SetFileTime result in a variable and assert it after CloseHandle, because an assertion placed before the close would leave the handle open when it returns from the test.

The same-file test asserts that the source is written but ignores the result for other.avi. If that write fails in the first round, the closing FileExists check fails and suggests that the slot deleted a neighbouring file. Asserting the write with c.label gives it the same treatment as the source.

The accepted durations stay at 3000 for the examined record and 850 to 1050 for the other two, and the expected file time and hidden flag do not change. The new assertions cover steps that the tests already depend on, so a sound run should pass as it does now. No separate test of the helper seems worthwhile: reaching the timeout boundary on purpose would need a controllable clock, while the condition itself is short enough to check by reading.

@@ -211,7 +211,7 @@
     // Written anew each round, so a source deleted in one case cannot make the next one fail as
     // well.
     ASSERT_TRUE(WriteBytes(src, "source")) << c.label;
-    WriteBytes(dir / L"other.avi", "other");
+    ASSERT_TRUE(WriteBytes(dir / L"other.avi", "other")) << c.label;
     EncoderSlot slot;
     slot.HoldJob(6, src.c_str(), c.destination.c_str(), false, L" -dspeffect1=\"Delete Source File=\"");
     slot.FinishJob();
@@ -226,14 +226,18 @@
   ASSERT_TRUE(WriteBytes(src, "s"));
   ASSERT_TRUE(WriteBytes(out, "o"));
   HANDLE h = CreateFileW(src.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the source could not be opened to set its times";
   // FILETIME holds the low half first. This value lies in the year 2000, so an output written
   // moments ago cannot match it by accident.
   FILETIME old = {0x12345678, 0x01C00000};
-  SetFileTime(h, &old, &old, &old);
+  // Asserted after the close, so that a failure does not leave the handle open.
+  const BOOL timesSet = SetFileTime(h, &old, &old, &old);
   CloseHandle(h);
+  ASSERT_TRUE(timesSet) << "the source did not take the old times";
   // The hidden flag is the telling one, as a newly written output does not have it unless it was
   // carried over.
-  SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(SetFileAttributesW(src.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN))
+      << "the source did not take the hidden flag";
   EncoderSlot slot;
   slot.HoldJob(1, src.c_str(), out.c_str(), false, L" -dspeffect1=\"Preserve Source Attributes=\"");
   slot.FinishJob();
@@ -269,11 +273,15 @@
       // without the latch later ticks would withdraw the request.
       cancel = cancel || (cancelOnceRunning && runnertest::CountChildren(L"ffmpeg.exe") == 1);
       slot.UpdateProgress(false, cancel, 0);
-      // On a timeout the slot is still busy, so callers assert on the result before they look at
+      // The tick above may have finished the job, which is no timeout however late it came. On a
+      // timeout the slot is still busy, so callers assert on the result before they look at
       // anything else.
-      if (GetTickCount() - t0 > timeoutMs) return false;
+      if (slot.Busy() && GetTickCount() - t0 > timeoutMs) return false;
       Sleep(50);
     }
+    // Without this a job that was never asked to stop would look like one that ignored the cancel.
+    EXPECT_TRUE(cancel || !cancelOnceRunning)
+        << "no cancel was requested: no tick counted exactly one ffmpeg.exe";
     return true;
   }
 };
@@ -296,25 +304,30 @@
   sized.durationMs = 3000;  // not to be trusted below level 2
   PublishScanLevel(sized, 1);
   struct {
+    const char* label;
     const SourceFileRecord* record;
     // With no usable record the position is expected near 900, the last of ten frames 100 ms
     // apart; 850 to 1050 also admits the full second.
     int64_t lowest, highest;
-  } cases[] = {{&examined, 3000, 3000}, {&sized, 850, 1050}, {nullptr, 850, 1050}};
+  } cases[] = {
+      {"examined record", &examined, 3000, 3000},
+      {"record below level 2", &sized, 850, 1050},
+      {"no record", nullptr, 850, 1050},
+  };
   int n = 0;
   for (auto& c : cases) {
-    // The counter moves on here, so the messages below show one more than the number in the file
-    // name: out0.mp4 is reported as 1.
     std::wstring dest = dir / (L"out" + std::to_wstring(n++) + L".mp4");
     EncoderSlot slot;
     slot.StartConversion(1000, src.c_str(), dest.c_str(), false, L"TestEnc", L" -cli_cmd=\"-c:v mpeg4 -an\"",
                          L"", c.record ? KnownSourceDuration(*c.record) : 0);
-    ASSERT_TRUE(TickUntilIdle(slot, 120000));
-    EXPECT_EQ(slot.TakeErrorResult(), nullptr);
+    ASSERT_TRUE(TickUntilIdle(slot, 120000)) << c.label;
+    ResultHeader* error = slot.TakeErrorResult();
+    EXPECT_EQ(error, nullptr) << c.label << ": "
+                              << (error ? Narrow(error->text.GetText()) : std::string());
     const int64_t finished = slot.TakeFinishedDuration();
-    EXPECT_GE(finished, c.lowest) << n;
-    EXPECT_LE(finished, c.highest) << n;
-    EXPECT_TRUE(FileExists(dest)) << n;
+    EXPECT_GE(finished, c.lowest) << c.label;
+    EXPECT_LE(finished, c.highest) << c.label;
+    EXPECT_TRUE(FileExists(dest)) << c.label;
   }
 }
 
